When a fault sweep finds a file in a wrong state, ExpectNoFileLost reports its path and little else. Nobody can tell from the failure whether the file is absent, cut short, overlong or different from some point on, so the sweep has to be rerun under a debugger. The failures about a file's contents should state how large the file is now, how large it is in each of the two reference states, and how its bytes compare with those. A stray file should be reported with its size. File contents must stay out of these messages, and what passes or fails must not change.

ExpectNoFileLost accepts a known path when its state in `after` equals its state in `before` or in `converted`. Both comparisons sit inside an EXPECT_TRUE, so on failure gtest knows only that the expression was false. The streamed text adds the path and the words "is neither as before nor as converted". The optionals being compared hold everything needed to explain the failure, but none of it reaches the output.

That matters because the possible causes are quite different. An absent file means that something was deleted or never renamed into place. A file that is only the beginning of the converted document points to a torn write, and one that differs in the middle points to damaged content. The function is called by a sweep over I/O errors and a sweep over power cuts, where the state on disk probably belongs to one particular fault and is gone once the test moves on. The message is therefore the best place to keep that evidence.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the optionals. That does not suit the first check, which accepts either of two values, and it would print whole files into the log. The documents come from deliberately large legacy files, so the useful fact would be buried. I prefer sizes plus one short remark about where the bytes part, built by small helpers next to FileOf. SizeText gives "absent" or a byte count, ReferenceText adds how `now` relates to one reference, and StatesText joins the three states for a path.

Take userpresets/a.xcf as absent in `before`, 20000 bytes in `converted`, and only the first 8192 of those bytes in `after`. Today the message ends at "userpresets/a.xcf is neither as before nor as converted". With the new text it goes on with ": now 8192 bytes, before absent, converted 20000 bytes (now cut short)". That reads as a torn document straight away.

The second check needs the same detail for the document rather than for the legacy path. Suppose userpresets/b.cfg is gone while userpresets/b.xcf still holds an older 28-byte document, and the converted one has 20000 bytes and a different first byte. The first check accepts b.xcf, because it is as before, and the second one fails. Today it says only that b.cfg is gone and that b.xcf is not its complete document. The new ending is "now 28 bytes, before 28 bytes (same as now), converted 20000 bytes (differs at offset 0)", which shows that the legacy file was deleted although its document was never replaced.

The order of the cases in ReferenceText matters. Equality comes first, since equal strings would otherwise count as cut short. After that, std::mismatch with both end iterators stops safely at the shorter string. If it reaches the end of `now`, the file is cut short, and this includes an empty file, where the offset is 0. If it reaches the end of the reference, `now` runs past it. Anything else is a real difference, reported as an offset counted from zero. When either side is absent there is nothing to compare, so only the reference's size or "absent" is given.

The stray-file check gets the size as well, because an empty leftover and a full copy suggest different faults. There is no reference for such a path, so the size is all that can be said. The conditions of the three checks stay as they are, and so does the list of temporaries that callers receive. gtest evaluates the streamed operands only when an expectation fails, so a passing sweep does none of the extra comparisons. The one new include is <algorithm>, for std::mismatch.

If someone wants to pin the wording down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can do it with tiny hand-made FileTrees. The cases worth covering are a prefix of the converted bytes, an empty file, a file with extra bytes at its end, one changed byte in the middle, and a missing file. A stale document beside a deleted legacy file should also be there, as it is the case that produces "same as now".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -85,6 +86,35 @@
   return found->second;
 }
 
+// "absent" or "<n> bytes". Failure messages give sizes, since whole documents would bury them.
+std::string SizeText(const std::optional<std::string>& file) {
+  if (!file) return "absent";
+  return std::to_string(file->size()) + " bytes";
+}
+
+// The size of `reference` and, when both files exist, how `now` compares with it: a torn write
+// shows as "20000 bytes (now cut short)".
+std::string ReferenceText(const std::optional<std::string>& reference,
+                          const std::optional<std::string>& now) {
+  const std::string size = SizeText(reference);
+  if (!reference || !now) return size;
+  if (*now == *reference) return size + " (same as now)";
+  const auto parting =
+      std::mismatch(now->begin(), now->end(), reference->begin(), reference->end());
+  if (parting.first == now->end()) return size + " (now cut short)";
+  if (parting.second == reference->end()) return size + " (now runs past its end)";
+  // Counted from 0.
+  return size + " (differs at offset " + std::to_string(parting.first - now->begin()) + ")";
+}
+
+// What `after` holds under `path`, next to what the two reference trees hold there.
+std::string StatesText(const FileTree& before, const FileTree& converted, const FileTree& after,
+                       const std::string& path) {
+  const std::optional<std::string> now = FileOf(after, path);
+  return "now " + SizeText(now) + ", before " + ReferenceText(FileOf(before, path), now) +
+         ", converted " + ReferenceText(FileOf(converted, path), now);
+}
+
 // With no '/', rfind returns npos and npos + 1 wraps to 0, giving the whole path: "jarvui.cfg"
 // stays "jarvui.cfg".
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -128,21 +158,24 @@
     // Comparing optionals lets "absent" match too: a .cfg a fault-free pass removes may be absent
     // from `after`, since it is absent from `converted`.
     EXPECT_TRUE(now == FileOf(before, path) || now == FileOf(converted, path))
-        << path << " is neither as before nor as converted";
+        << path << " is neither as before nor as converted: "
+        << StatesText(before, converted, after, path);
     // A legacy file is one a pass without faults removes.
     if (!FileOf(before, path) || FileOf(converted, path) || now) continue;
     // Swaps the last four characters: "userpresets/a.cfg" gives "userpresets/a.xcf".
     const std::string document = path.substr(0, path.size() - 4) + ".xcf";
     EXPECT_TRUE(FileOf(converted, document).has_value()) << document;
     EXPECT_TRUE(FileOf(after, document) == FileOf(converted, document))
-        << path << " is gone, but " << document << " is not its complete document";
+        << path << " is gone, but " << document << " is not its complete document: "
+        << StatesText(before, converted, after, document);
   }
   std::vector<std::string> temporaries;
   for (const auto& file : after.files) {
     // Only paths in neither reference tree get here; each must be a temporary, and all are
     // returned.
     if (known.count(file.first) != 0) continue;
-    EXPECT_TRUE(platform::IsTemporaryName(NameOf(file.first))) << "stray file " << file.first;
+    EXPECT_TRUE(platform::IsTemporaryName(NameOf(file.first)))
+        << "stray file " << file.first << ", " << SizeText(file.second);
     temporaries.push_back(file.first);
   }
   return temporaries;
